Opening a project from the command line needs the full file name, so `kestrin-studio cell` does not find an existing `cell.kestrin`. Let the studio window and `--screenshot` accept the name without its extension. Names that already work, and errors for missing files, must stay the same.

The FILE argument becomes a path through `QFileInfo(file).absoluteFilePath()`, which makes the name absolute and does not add an extension. If I run `kestrin-studio cell` in `/work`, where only `cell.kestrin` exists, `path` is `/work/cell`. `FileStamp::of` then reports that nothing exists there, and `Project::load` is documented to throw `FileError` for a missing file. The project is right beside the name I typed, and the extension is a fixed constant, `KS_PROJECT_FILE_EXT`, which `demoCellPath` probably already relies on for the demo cell.

I want to settle the real path before anything uses it, in a small helper next to the other file-local functions. The alternative is to call `load` on the typed name and try again after a failure, but that would also retry for a file that exists and is malformed, and it could hide the useful error. Resolving first also means that the stamp is taken from the file that is really there. That matters because `_noteFileOnDisk` remembers the stamp so that a save can notice when someone else has written the file. Modes that need no display are answered by `runConsoleCommand` from the command line itself, so `--run` keeps reading its file name as it does today.

The name as typed has to win. If `/work/cell` exists, it is used even when `/work/cell.kestrin` exists too, and this includes the case where `/work/cell` is a folder, which still fails as a folder. A name that already ends in `.kestrin` is left alone, so a missing `cell.kestrin` does not turn into `cell.kestrin.kestrin`. When the completed name is not a regular file, the helper returns the original absolute path, so the error still names what the user typed.

With the helper, `cell` gives `/work/cell.kestrin` in the first example, while `other`, with no matching file, still gives `/work/other`. A test should pin down both of these, along with an existing extensionless file that sits beside its `.kestrin` namesake. A `--screenshot` run is probably the easiest way to check them, because it ends by itself with an exit status.

@@ -35,6 +35,19 @@
             return path;
     }
     return QString();
+}
+
+// The project file that a FILE argument names, as an absolute path. The extension may be left
+// off: "cell" means cell.kestrin when there is no "cell" itself. When there is neither, the
+// name stays as given, so that the message about it names what was typed.
+QString projectFilePath(const QString& file) {
+    const QFileInfo given(file);
+    const QString path = given.absoluteFilePath();
+    const QLatin1String extension(kestrin::KS_PROJECT_FILE_EXT);
+    if (given.exists() || path.endsWith(extension))
+        return path;
+    const QString completed = path + extension;
+    return QFileInfo(completed).isFile() ? completed : path;
 }
 
 void printError(const QString& message) {
@@ -94,7 +107,8 @@
         // dead).
         QString startupError;
         if (!file.isEmpty()) {
-            const QString path = QFileInfo(file).absoluteFilePath();
+            // Settled before the stamp is taken: both must be about the file that is read.
+            const QString path = projectFilePath(file);
             try {
                 auto loaded = std::make_unique<kestrin::Project>();
                 const kestrin::FileStamp stamp = kestrin::FileStamp::of(path);
